When GLSL include expansion fails, the error names only the target file, not the include line that asked for it. Print the including file and line number to stderr, plus the chain of includes leading there, so broken shaders can be traced. Keep the returned error text unchanged.

When `expand` meets an include cycle or a file that the loader cannot supply, it sets `error` to one sentence naming `target` and returns false. The information needed to fix the shader is at hand but gets dropped: `path` is the including file, and each recursive call that returns false knows its own `path` too. The line number is not tracked at all. With shared snippets, the same bad target can be reached from several files, so its name alone does not lead to the faulty line.

Putting the trace into `error` is the obvious alternative, but that string goes back to callers, and existing tests probably compare its text, so I leave it exactly as it is. The trace goes to `std::cerr` instead. The cost is that a failed expansion now has a side effect, which I record in the comment at the top. Both failures need the same location prefix, so one local lambda, `fail`, sets `error`, prints the line and returns false. When a recursive call fails, the caller adds its own location, which gives an innermost-first trace without walking `stack`, which holds no line numbers.

Take `glsl/a.frag`, whose line 2 includes `include/light.glsl`, whose line 3 includes a missing `noise.glsl`. Today the only result is the error "Included file not found: glsl/include/noise.glsl." With the change that string is the same, and stderr shows "glsl/include/light.glsl:3: Included file not found: glsl/include/noise.glsl." followed by "  included from glsl/a.frag:2". If the root file itself holds the bad line, only the first of these two kinds of line appears.

The counter has to advance for every line read, before the include check, so that ordinary lines count and numbering starts at 1. It is local to each call, so returning from an included file does not disturb the count of the including one. A test should capture stderr for a nested missing file and for a cycle, check the locations and their order, and confirm that a successful expansion prints nothing.

@@ -2,11 +2,12 @@
  * Turns a define block into the fragment-stage header text and expands `#include "name"` lines
  * through a caller-supplied loader. Expansion is recursive and depth-first. A stack of the files
  * currently being expanded catches cycles, and included text is written straight into the shared
- * output string.
+ * output string. A failed expansion also prints where it happened to stderr, innermost file first.
  */
 #include "render/glsl_source.h"
 
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -59,7 +60,15 @@
             std::vector<std::string> &stack, std::string &out, std::string &error) {
   std::istringstream lines(source);
   std::string line;
+  int lineNumber = 0;
+  // `error` carries only the reason. The file and line of the failing include go to stderr.
+  auto fail = [&](const std::string &reason) {
+    error = reason;
+    std::cerr << path << ":" << lineNumber << ": " << reason << "\n";
+    return false;
+  };
   while (std::getline(lines, line)) {
+    lineNumber++;
     const std::string name = includedName(line);
     if (name.empty()) {
       // getline strips the newline, so every copied line gets one back. The output ends with a
@@ -71,19 +80,16 @@
     // Only the chain of files currently open is checked. A file included twice in sequence is
     // expanded both times.
     for (const std::string &open : stack)
-      if (open == target) {
-        error = "Include cycle at " + target + ".";
-        return false;
-      }
+      if (open == target) return fail("Include cycle at " + target + ".");
     std::string text;
-    if (!load(target, text)) {
-      error = "Included file not found: " + target + ".";
-      return false;
-    }
+    if (!load(target, text)) return fail("Included file not found: " + target + ".");
     stack.push_back(target);
     // On failure, `out` keeps the partial text and the stack is not popped. GlslExpandIncludes
     // starts a fresh stack on each call.
-    if (!expand(target, text, load, stack, out, error)) return false;
+    if (!expand(target, text, load, stack, out, error)) {
+      std::cerr << "  included from " << path << ":" << lineNumber << "\n";
+      return false;
+    }
     stack.pop_back();
   }
   return true;
